The hero benchmark times a battle frame only for a hero that runs and fires at once. That single number cannot be read: it mixes the cost of stepping the scene, of having a hero on it, of running and of the shot pose. Please also report the battle frame for a hero that stands and for one that runs without firing, plus the same frame with no hero on the stage as a baseline. The existing running, firing figure must keep its name and its meaning, so that earlier results stay comparable.

The benchmark has one figure for the battle, BM_FrameOfARunningFiringHero. Each iteration forces ARMATURE_RUN_SHOOT, calls Run with the current direction and steps the platform by FRAME. The timed region therefore contains everything a step does, whether or not it has anything to do with the hero. If that figure grows, nothing beside it says whether the director, the hero's update, the movement or the shot pose is responsible.

The opening comment shows that the same problem is already solved for the pose change, which has a baseline of what making one armature would cost instead. The battle frame has no such companion. It needs a floor, which is the frame with no hero at all, and steps between that floor and the full case. A standing hero and a hero that runs without firing are the natural steps, because Hero has separate states for them, ARMATURE_STAND and ARMATURE_RUN.

The floor is easy to state: build a Stage, put no hero on its layer and time stepFrame(FRAME) alone. I call it BM_FrameOfTheEmptyStageBaseline, with the same suffix as the armature baseline, so that a reader of the output recognises it as a reference and not as a case of its own. Every battle frame includes this cost, so subtracting it leaves roughly what the hero adds.

The three hero cases have to start from the same hero, or their differences mean little. Today the setup sits inside the running, firing benchmark: create, initHeroArmatureInBattle, addChild, setPosition(600.f, 150.f), scheduleUpdate. I move it unchanged, in the same order, into placeBattleHero, which returns the RefPtr. Copying those five statements into the standing case would work at first, but a later change to one copy would skew the comparison without any sign. The Stage stays a local declared before the hero in each benchmark, so the hero's reference is still dropped before the stage goes.

The running loop is the same for both running cases except for the state it sets. I make it a function that takes the pose, runOverTheField, and let two short benchmarks call it with ARMATURE_RUN and ARMATURE_RUN_SHOOT. Google Benchmark could do this with an Arg on the existing function, but then the reported name gains a suffix, and a comparison with saved results by name stops matching. Separate functions keep BM_FrameOfARunningFiringHero exactly as it is spelled and give the new cases names in the same style.

The standing case does not go through that loop. Passing a zero direction to Run would still time a call that a standing hero does not get, since the joystick calls Run only while it is pushed. Standing therefore sets ARMATURE_STAND and steps the frame. I keep the setHeroState call in every iteration, although the pose is unlikely to change by itself, because the running cases pay for that call too and the difference between them should not include it.

The turning points need a check, because the plain run is faster. Hero declares 200 px per second for running while shooting and 450 for running, which at 1/60 s is about 3.3 and 7.5 px per frame. From x = 600 the firing hero needs roughly 390 frames to pass 1900, the plain runner 174. The runner is then at about 1905, well short of MAX_X at 1946, so the direction turns to -1.f before the field's edge can stop it. On the left, 150 against MIN_X at 100 leaves the same kind of room. This assumes that Run applies those speeds unscaled for these poses, which it probably does.

For a concrete comparison, take a run filtered to names containing FrameOf. Under the present code it prints one row, the running, firing hero. With the change it prints four: the empty stage, the standing hero, the running hero and the running, firing hero, all in microseconds. I register them in that order, from least to most work, so that each row can be read against the one above it.

The existing figure has to mean what it meant. With ARMATURE_RUN_SHOOT passed in, each iteration makes the same calls in the same order as before: the two bounds checks, setHeroState, Run, stepFrame. The setup happens before the loop and so stays outside the timed part, and returning the RefPtr from a helper costs nothing there. The opening comment must also change, since it speaks of a single battle frame and a single baseline.

A benchmark asserts nothing, so there is no test to pin the numbers, and I would not add a threshold that depends on the machine. What is worth checking by hand is that all four rows appear and that the empty stage is the cheapest. It still has to be confirmed that Run keeps a hero in ARMATURE_RUN when it is not inside a real battle field; the loop sets the pose again every frame, so a change made by Run would last one frame at most.

@@ -1,7 +1,8 @@
 // The hero's armatures: made once per hero, then only shown, hidden, started and stopped. Measures
 // making the menu hero (nine armatures, thirty gun pictures hung), dressing it for battle (six
-// more), a pose change, and one battle frame of a running, firing hero; the baseline beside the
-// pose change is what making one pose's armature would cost instead.
+// more), a pose change, and one battle frame of a hero that stands, that runs, and that runs and
+// fires. There are two baselines: beside the pose change, what making one pose's armature would
+// cost instead; beside the battle frames, the same frame with no hero on the stage.
 #include "backends/headless/HeadlessPlatform.h"
 #include "battle/Hero.h"
 #include "core/GameStatics.h"
@@ -54,6 +55,17 @@
     }
 };
 
+// A hero with its battle armatures on the stage's layer, updated every frame. The battle frames
+// all start from this one, so that they differ only in what the hero does.
+engine::RefPtr<Hero> placeBattleHero(Stage& stage) {
+    engine::RefPtr<Hero> hero(Hero::create());
+    hero->initHeroArmatureInBattle();
+    stage.layer->addChild(hero.get());
+    hero->setPosition(600.f, 150.f);
+    hero->scheduleUpdate();
+    return hero;
+}
+
 void BM_MakeTheMenuHero(benchmark::State& state) {
     Stage stage;
     for (auto _ : state) {
@@ -99,22 +111,47 @@
     stage.platform->stepFrame(FRAME);
 }
 
-// A frame of the whole scene with the hero running and its shot pose playing.
-void BM_FrameOfARunningFiringHero(benchmark::State& state) {
+// A frame with no hero on the stage; every battle frame below includes this cost.
+void BM_FrameOfTheEmptyStageBaseline(benchmark::State& state) {
     Stage stage;
-    engine::RefPtr<Hero> hero(Hero::create());
-    hero->initHeroArmatureInBattle();
-    stage.layer->addChild(hero.get());
-    hero->setPosition(600.f, 150.f);
-    hero->scheduleUpdate();
+    for (auto _ : state) {
+        stage.platform->stepFrame(FRAME);
+    }
+}
+
+// A frame of the whole scene with the hero standing where it was placed. The pose is set every
+// frame because the running heroes pay for that call too.
+void BM_FrameOfAStandingHero(benchmark::State& state) {
+    Stage stage;
+    engine::RefPtr<Hero> hero = placeBattleHero(stage);
+    for (auto _ : state) {
+        hero->setHeroState(Hero::ARMATURE_STAND);
+        stage.platform->stepFrame(FRAME);
+    }
+}
+
+// Frames of the whole scene with the hero running back and forth over the field in `pose`.
+void runOverTheField(benchmark::State& state, Hero::ArmatureState pose) {
+    Stage stage;
+    engine::RefPtr<Hero> hero = placeBattleHero(stage);
     float direction = 1.f;
     for (auto _ : state) {
         if (hero->getPositionX() > 1900.f) direction = -1.f;
         if (hero->getPositionX() < 150.f) direction = 1.f;
-        hero->setHeroState(Hero::ARMATURE_RUN_SHOOT);
+        hero->setHeroState(pose);
         hero->Run({direction, 0.f}, FRAME);
         stage.platform->stepFrame(FRAME);
     }
+}
+
+// A frame of the whole scene with the hero running, its gun silent.
+void BM_FrameOfARunningHero(benchmark::State& state) {
+    runOverTheField(state, Hero::ARMATURE_RUN);
+}
+
+// A frame of the whole scene with the hero running and its shot pose playing.
+void BM_FrameOfARunningFiringHero(benchmark::State& state) {
+    runOverTheField(state, Hero::ARMATURE_RUN_SHOOT);
 }
 
 } // namespace
@@ -123,4 +160,7 @@
 BENCHMARK(BM_DressTheHeroForBattle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangePose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeOnePoseArmatureBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfTheEmptyStageBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfAStandingHero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfARunningHero)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfARunningFiringHero)->Unit(benchmark::kMicrosecond);
